The fuzz target for "tesk result" takes its CODE or --errno value straight from raw bytes, so most inputs are text that is no number. Named results, values at the 32-bit and 64-bit limits and alternative spellings come up only by luck.

The target should build numbers deliberately, in decimal and hexadecimal with varied signs, letter case and leading zeros. It should check every named result at start-up. It should also confirm that a CODE with or without "--", and --errno with "=" or a separate value, get the same answer. Saved inputs whose first byte is below 0x80 must keep their meaning.

The target turns its input into one argument. The first byte picks between the CODE check and the --errno check through its lowest bit, and the remaining bytes, up to the first zero byte, become the text. That is a good way to throw garbage at a parser, but a poor way to reach the numbers the command exists for. To ask about eFileNotFound, the fuzzer has to assemble something like "0xA00F0003" or "-1609629693" byte by byte.

The cause is that the input has no numeric structure. Flipping a bit in a valid number's text usually gives a character that is not a digit, so the mutated argument just falls back into the refused case. Coverage feedback helps with the first few digits, but probably gives little guidance towards a complete ten-digit value that happens to sit in a table or exactly on a limit.

I want a second reading of the bytes, in which they select a number and a way to write it. CheckCode and CheckSystemError already accept any text and hold the command to an independent reading, so the constructed text can go through them as it is. This is better than a separate fuzz target: the capture of standard output, the command set-up and the expectations would otherwise have to be duplicated or moved to a shared file.

The number itself is best kept as a sign and an unsigned long long magnitude. A plain long long cannot hold 9223372036854775808, which is one of the values I most want to write, because it is just outside the positive range while its negative is just inside. With the sign kept apart, both texts come from the same magnitude without any signed overflow.

Four kinds of number seem worth drawing. One is a row of ResultInfoTable, which the library provides precisely to list its named results. Another lies within two of 0, 2^31, 2^32 or 2^63, which covers both edges of the 32-bit range and of the 64-bit range. A third is a 16-bit magnitude with either sign, where errno values and the old file-manager numbers are likely to be found. The last is any 32-bit pattern. When a pattern has its top bit set, it can be written either as the unsigned value or as the negative one, since users meet result codes in both forms.

The spelling is a separate choice, taken from one byte. Its low bits select hexadecimal, capital digits, a capital "0X" and a plus sign, and its upper four bits give between 0 and 15 leading zeros. A negative number always gets its minus sign, so the plus bit matters only for the others. Some bits have no effect in decimal, which merely means that several inputs yield the same text.

A concrete input shows the difference. Take the bytes 0x80, 0x09, 0x01, 0x01. In the present code the lowest bit of 0x80 is clear, so CheckCode receives three control characters, which are no number. In the new reading, 0x09 selects the neighbourhood of 2^31 with a positive sign, the next 0x01 moves it one below, and the last 0x01 asks for lower-case hexadecimal. CheckCode then receives "0x7fffffff", the largest positive 32-bit code.

The --errno side gains in the same way. The bytes 0x81, 0x0D, 0x03, 0x00 currently make two control characters followed by nothing, because the text stops at the zero byte. Read as a number they become "-2147483649", one below INT_MIN, which must be refused. Changing 0x03 to 0x02 gives "-2147483648", which fits. One mutated byte therefore crosses the boundary, instead of the fuzzer having to find eleven characters.

Since the constructed number is known before it is written, it can also test ReferenceNumber. Until now that function is the only authority on what a text means, and a mistake in it would either raise a false alarm or hide a matching mistake in the tool. I compare its verdict with what the magnitude and sign predict, and when the text is readable I compare the value too. Hexadecimal text for --errno is the one extra case: ReferenceNumber is asked to read it without hexadecimal allowed, so it must say no.

The way the argument is passed deserves the same attention. CheckCode always puts "--" first, and CheckSystemError always joins the value with "=", while people will mostly type `tesk result -5` or `--errno 2`. PrepareArguments handles these forms in different branches, yet it hands CLI11 the same marked operand or value. So the exit code and the output should be identical, and I can require exactly that by running the command a second time.

For a CODE without "--" there is one real exception. A text such as "-x" reads as an option, so its answer legitimately differs. LooksLikeNumber is the very test the tool uses to keep "-5" an operand, so I repeat the run only when the text is empty, does not start with '-', or passes that test. The --errno form needs no such condition, because the argument after the option is taken as its value whatever it begins with, and an empty value is the same marked value in both forms.

Drawing table rows still leaves it to chance which of them a short run visits. A walk over the whole table in LLVMFuzzerInitialize removes that chance: each row is checked as an unsigned and as a signed number, in decimal and in hexadecimal. It has to come after dup2, because the checks read back what the command prints. The walk also establishes that the table is not empty before anything takes a remainder by its count. I keep it to two plain styles, as every check builds the command line twice and start-up should stay short.

Saved inputs limit how the new mode can be selected. Using the second-lowest bit would silently reinterpret many existing files, including any that start with the characters '2' or '3'. The top bit leaves every input whose first byte is below 0x80 exactly as it is, and the lowest bit keeps its role of choosing between CODE and --errno in both modes. An old input with a first byte of 0x80 or more does get a new meaning, but the same text stays reachable with that bit cleared.

Short inputs need a defined result as well. The byte source contributes zeros once it is exhausted, so an input consisting only of 0x80 still draws the first row of the table and writes it in plain decimal. What the target should pin down after this is that each constructed number gets the expected verdict from ReferenceNumber, passes the existing checks, and gets the same answer in either passing form. None of the present checks is relaxed, and the raw-text mode remains for everything that is not a number.

@@ -2,7 +2,9 @@
 // a CODE (decimal or 0x-hexadecimal, optional sign, a 32-bit value) and an
 // --errno N (decimal, 32 bits). The exit code and the printed code must match
 // an independent reading of the argument; a bracketed list such as "[1,2]"
-// is one argument that is no code.
+// is one argument that is no code. The input is either the argument's text or,
+// when the top bit of its first byte is set, a recipe for a number (a named
+// result, a neighbour of a limit, any value) and for the way to write it.
 #include <unistd.h>
 
 #include <climits>
@@ -22,6 +24,23 @@
 namespace {
 
 std::FILE* sCapture = nullptr;
+
+// Hands out the fuzzer's bytes in order; zeros once they have run out.
+class ByteSource {
+public:
+    ByteSource(const std::uint8_t* inData, std::size_t inSize) : mData(inData), mSize(inSize) {}
+    // The next inCount (at most 4) bytes as one little-endian number.
+    std::uint32_t Next(int inCount) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < inCount && mAt < mSize; ++i) value |= static_cast<std::uint32_t>(mData[mAt++]) << (8 * i);
+        return value;
+    }
+
+private:
+    const std::uint8_t* mData;
+    std::size_t mSize;
+    std::size_t mAt = 0;
+};
 
 // Sign, then "0x"/"0X" and hexadecimal digits (when allowed) or decimal
 // digits, the whole text, the value within 64 signed bits.
@@ -51,10 +70,60 @@
     return true;
 }
 
+// A number to write out; it may lie outside 64 signed bits.
+struct Number {
+    bool negative;
+    unsigned long long magnitude;
+};
+
+// inBits as an unsigned number or, when inSigned, as a signed one.
+Number NumberFromBits(std::uint32_t inBits, bool inSigned) {
+    if (inSigned && inBits > static_cast<std::uint32_t>(INT32_MAX)) return {true, (1ULL << 32) - inBits};
+    return {false, inBits};
+}
+
+Number DrawNumber(ByteSource& ioBytes) {
+    static const unsigned long long kLimits[] = {0, 1ULL << 31, 1ULL << 32, 1ULL << 63};
+    const std::uint32_t choice = ioBytes.Next(1);
+    const bool negative = (choice & 4) != 0;
+    switch (choice & 3) {
+        case 0: {
+            int count = 0;
+            const Tesk::ResultInfo* const table = Tesk::ResultInfoTable(count);
+            const std::uint32_t row = ioBytes.Next(1) % static_cast<std::uint32_t>(count);
+            return NumberFromBits(static_cast<std::uint32_t>(table[row].code), negative);
+        }
+        case 1:
+            // Two below the limit to two above; below 0 wraps to the largest magnitudes.
+            return {negative, kLimits[(choice >> 3) & 3] + ioBytes.Next(1) % 5 - 2};
+        case 2:
+            return {negative, ioBytes.Next(2)};
+        default:
+            return NumberFromBits(ioBytes.Next(4), negative);
+    }
+}
+
 std::string CodeText(Tesk::Result inResult) {
     char text[48];
     std::snprintf(text, sizeof(text), "0x%08X (%d): ", static_cast<unsigned>(inResult), inResult);
     return text;
+}
+
+// The bits of a spelling; the four bits above them count leading zeros.
+constexpr std::uint32_t kStyleHex = 1;
+constexpr std::uint32_t kStyleUpperDigits = 2;
+constexpr std::uint32_t kStyleUpperPrefix = 4;
+constexpr std::uint32_t kStylePlus = 8;
+
+std::string SpellNumber(const Number& inNumber, std::uint32_t inStyle) {
+    const bool hex = (inStyle & kStyleHex) != 0;
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), !hex ? "%llu" : (inStyle & kStyleUpperDigits) != 0 ? "%llX" : "%llx",
+                  inNumber.magnitude);
+    std::string text = inNumber.negative ? "-" : (inStyle & kStylePlus) != 0 ? "+" : "";
+    if (hex) text += (inStyle & kStyleUpperPrefix) != 0 ? "0X" : "0x";
+    text.append(inStyle >> 4, '0');
+    return text + digits;
 }
 
 // Runs "tesk result <arguments>" and returns its exit code, -1 when CLI11
@@ -97,9 +166,19 @@
     return exitCode;
 }
 
+// Another way to pass the same argument gives the same exit code and output.
+void CheckSameAnswer(const std::vector<std::string>& inArguments, int inExitCode, const std::string& inOutput) {
+    std::string output;
+    FUZZ_CHECK(RunResultCommand(inArguments, output) == inExitCode);
+    FUZZ_CHECK(output == inOutput);
+}
+
 void CheckCode(const std::string& inText) {
     std::string output;
     const int exitCode = RunResultCommand({"--", inText}, output);
+    // Without "--" the text is the same operand, unless it reads as an option.
+    if (inText.empty() || inText[0] != '-' || tesk::CommandLine::LooksLikeNumber(inText))
+        CheckSameAnswer({inText}, exitCode, output);
     long long value = 0;
     const bool number = ReferenceNumber(inText, true, value) && value >= INT32_MIN && value <= UINT32_MAX;
     if (!number) {
@@ -116,6 +195,7 @@
 void CheckSystemError(const std::string& inText) {
     std::string output;
     const int exitCode = RunResultCommand({"--errno=" + inText}, output);
+    CheckSameAnswer({"--errno", inText}, exitCode, output);
     // CLI11 itself refuses an option without a value.
     if (inText.empty()) {
         FUZZ_CHECK(exitCode == -1 || exitCode == 2);
@@ -132,6 +212,37 @@
     FUZZ_CHECK(output.find(expected) != std::string::npos);
 }
 
+// Writes out a number drawn from inBytes and checks the command with it. The
+// number is known beforehand, so this checks ReferenceNumber as well.
+void CheckSpelledNumber(ByteSource inBytes, bool inSystemError) {
+    const Number number = DrawNumber(inBytes);
+    const std::uint32_t style = inBytes.Next(1);
+    const std::string text = SpellNumber(number, style);
+    const unsigned long long largest = static_cast<unsigned long long>(LLONG_MAX) + (number.negative ? 1 : 0);
+    const bool readable = number.magnitude <= largest && !(inSystemError && (style & kStyleHex) != 0);
+    long long value = 0;
+    FUZZ_CHECK(ReferenceNumber(text, !inSystemError, value) == readable);
+    if (readable)
+        FUZZ_CHECK(static_cast<unsigned long long>(value) == (number.negative ? 0 - number.magnitude : number.magnitude));
+    if (inSystemError)
+        CheckSystemError(text);
+    else
+        CheckCode(text);
+}
+
+// Every row of the table of named results, unsigned and signed, decimal and hexadecimal.
+void CheckNamedResults() {
+    int count = 0;
+    const Tesk::ResultInfo* const table = Tesk::ResultInfoTable(count);
+    FUZZ_CHECK(table != nullptr && count > 0);
+    for (int i = 0; i < count; ++i)
+        for (const bool isSigned : {false, true}) {
+            const Number number = NumberFromBits(static_cast<std::uint32_t>(table[i].code), isSigned);
+            CheckCode(SpellNumber(number, 0));
+            CheckCode(SpellNumber(number, kStyleHex));
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -139,11 +250,17 @@
     sCapture = std::tmpfile();
     FUZZ_CHECK(sCapture != nullptr);
     FUZZ_CHECK(::dup2(fileno(sCapture), fileno(stdout)) >= 0);
+    CheckNamedResults();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize) {
     if (inSize < 1 || inSize > 256) return 0;
+    // The lowest bit chooses --errno or CODE, the top bit a spelled number or plain text.
+    if (inData[0] & 0x80) {
+        CheckSpelledNumber(ByteSource(inData + 1, inSize - 1), (inData[0] & 1) != 0);
+        return 0;
+    }
     // An argument cannot hold a zero byte: the text ends at the first one.
     std::string text(reinterpret_cast<const char*>(inData) + 1, inSize - 1);
     text = text.substr(0, text.find('\0'));
